The text form of a GID type is checked in the tests only through the stream operators, and the writer and the reader are mostly checked apart. I want print_gid_type and parse_gid_type held to the same cases, and a set of types shown to survive writing and reading back. I also want it checked that the reader takes its names from the symbol file set last. The check that reading needs a symbol file must not depend on which test ran before it in the same process. The table's print form should also cover input and output types.

The text form of a GID type has two pairs of entry points. One pair is the stream operators on the type itself, and the other is print_gid_type and parse_gid_type, which work on a class, a name and a length. The present tests use only the stream operators: the writer cases go through text_of on a TYPE, and the reader cases go through read_type, which is a plain extraction from an istringstream. If the field functions drifted away from the operators, no check here would fail.

The second gap is the link between writing and reading. The writer test compares five types with literal texts, and the reader test has its own list of words. The one place that joins the two directions is the LUT case, which shows that they are not always inverse: length 4 prints as LUT4, and reading LUT4 gives the unknown symbol. The ordinary expectation, that a usual type comes back unchanged, is never stated as a check.

The third problem is in the fixture. TYPES holds its SYMBOL_FILE by value and gives its address to the builder with set_symbol_file. The header says that the text reader's file is decided by the last builder given one, and it is held in the static pointer s_current_symbol_file. TYPES has no destructor that clears this pointer, so after a test ends it probably still holds the address of a destroyed object.

That matters for TextReaderNeedsSymbolFile, which expects read_type("H5") to stop on the text "s_current_symbol_file != NULL". If the test runs alone in its process, the pointer is null and the check holds. If a test with a TYPES object runs earlier in the same process, the pointer is probably not null, so the assertion does not trigger and the read goes through a dead SYMBOL_FILE. The result is then undefined, and the test depends on how the runner splits the cases.

I fix this where the pointer is set, in the fixture. A destructor in TYPES sets s_current_symbol_file to null, and its body runs before the members go away, so the pointer is cleared while m_file still exists. The member is public and static, so the library needs no change. I considered saving the earlier value in the constructor and restoring it, but an earlier value may itself be stale, and null is the state that the fatal check needs.

TextReaderNeedsSymbolFile can then state the whole condition itself. It first reads H5 with a TYPES object in an inner block and checks the fields, and after the block it checks that the pointer is null and that the same read stops fatally. The existing assertion stays as it is. The test now passes for the same reason whether it runs alone or after other tests, because it passes through the fixture's cleanup each time.

For the text cases I want one table instead of parallel lists. Each entry of TEXT_CASES has a class, a name as a string, a length and the expected text. The name is a string because the symbol belongs to a table that exists only once a TYPES object does, so each test looks it up through sym. The five literals of the writer test move into this table, so none of those checks is lost, and each one now also runs through print_gid_type.

The table contains only types that read back as themselves. Besides H5, H and the three suffixed forms, it has H63 for the longest length that the builder accepts, V12 for two digits under another name, and the names that look as if they could be split: CC_DCM_GMUX_RE, Hx, A_B and _X. LUT without a length is there as the counterpart of LUT4. BLC_INTERNAL_RE stays out, because it has no text form at all; its fatal check gets a twin through the field function.

The round-trip test walks that table with both pairs of entry points. For CLOCK_SPINE with class RE and length -1, the text is CLOCK_SPINE_RE, and the type read back must have the same class, name and length and compare equal to the one written. I also add each type to the builder and look up the type read from text, which must give the index that add_gid_type returned. The final count must equal the size of the table, so no two of these types share an entry.

One input shows why the opposite direction needs care. V12x reads as V with length 12, and the present reader test stops there. With the new lines both the extracted and the parsed type are also printed, and the result must be V12, without the x. So a text need not survive reading and printing even when the type it names does, and I keep V12x out of the table and check it by itself.

In the reader test, the expect lambda keeps its signature, so its existing cases do not need rewriting. It checks the extracted type as before and then, when the text has no blank, checks parse_type on the same word. The restriction is deliberate: parse_gid_type is documented as taking one word, so "  IOB_INPUT" and "IOB_OUTPUT rest" are questions for the stream operator. The unknown names NOPE_RE and L7 go through both, and both run inside the captured section that expects no output.

The rule about the last symbol file also deserves a check of its own, because the fixture relies on it. Two TYPES objects have different tables, so their symbols for H differ, and the symbol that comes back identifies the file in use. With second created last, H5 reads with its symbol. After another builder receives first.m_file, the same word gives the symbol of first. I use a new builder for the switch, because the rule concerns the last builder given a file and I then need not set one builder's file twice.

The print form of the table is compared today for a GLOBAL and an RE entry. INPUT and OUTPUT have their own class names and suffixes, so I add a second table with one of each and compare its whole text, which contains (INPUT) IOB_INPUT and (OUTPUT) IOB_OUTPUT. Using a separate table leaves the existing expected text untouched, and a failure shows at once which pair of classes is affected.

Two limits are intentional. I do not pin what print_gid_type writes for length 0, because the text checks here say nothing about it. I also do not require parse_gid_type to stop fatally without a symbol file: the message is known for the stream operator, and whether the function makes the same check itself still has to be looked at. The helper starts its length at -1, so these tests make no claim about whether the function assigns the length for words that have none.

@@ -1,9 +1,12 @@
 // GID types: interning and its range rules, the text forms both ways with their exceptions,
-// a record written without a length, and the print form of the table. The file form's round
-// trip and cut files are checked through the GID builder, which writes its types.
+// through the stream operators and through the functions on single fields, a record written
+// without a length, and the print form of the table. The file form's round trip and cut files
+// are checked through the GID builder, which writes its types.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "print_form.h"
 #include "nlg_builders.h"
@@ -46,6 +49,9 @@
         // writing without a symbol file stops fatally.
         m_builder.set_symbol_file(&m_file);
     }
+    // set_symbol_file() also hands m_file to the text reader, which keeps a bare pointer to it;
+    // that pointer must not outlive the file.
+    ~TYPES() { GID_TYPE_BUILDER::s_current_symbol_file = nullptr; }
     SYM sym(const char* name) const { return m_table->find(name); }
 };
 
@@ -57,6 +63,54 @@
     in >> type;
     return type;
 }
+
+// The type that parse_gid_type finds in one word, which it hands back field by field.
+TYPE parse_type(const std::string& word) {
+    GID_TYPE::GCLASS gclass = GID_TYPE::INVALID;
+    SYM name;
+    int32_t length = -1;
+    UTIL::parse_gid_type(word, gclass, name, length);
+    return TYPE(gclass, name, length);
+}
+
+// What print_gid_type writes for the fields.
+std::string text_of_fields(GID_TYPE::GCLASS gclass, SYM name, int32_t length) {
+    std::ostringstream os;
+    UTIL::print_gid_type(os, gclass, name, length);
+    return os.str();
+}
+
+void expect_fields(const TYPE& type, GID_TYPE::GCLASS gclass, SYM name, int32_t length,
+                   const char* text) {
+    EXPECT_EQ(type.get_gclass(), gclass) << text;
+    EXPECT_EQ(type.get_name(), name) << text;
+    EXPECT_EQ(type.get_length(), length) << text;
+}
+
+// A type, its name as a string because the symbol depends on the table, and its text form.
+struct TEXT_CASE {
+    GID_TYPE::GCLASS m_gclass;
+    const char* m_name;
+    int32_t m_length;
+    const char* m_text;
+};
+
+// Only types whose text reads back as the same type; the exceptions have checks of their own.
+const TEXT_CASE TEXT_CASES[] = {
+    {GID_TYPE::GLOBAL, "H", 5, "H5"},
+    {GID_TYPE::GLOBAL, "H", -1, "H"},
+    {GID_TYPE::GLOBAL, "H", 63, "H63"},
+    {GID_TYPE::GLOBAL, "V", 12, "V12"},
+    {GID_TYPE::GLOBAL, "LUT", -1, "LUT"},
+    // Known names that look as if a suffix or a length could be split off.
+    {GID_TYPE::GLOBAL, "CC_DCM_GMUX_RE", -1, "CC_DCM_GMUX_RE"},
+    {GID_TYPE::GLOBAL, "Hx", -1, "Hx"},
+    {GID_TYPE::GLOBAL, "A_B", -1, "A_B"},
+    {GID_TYPE::GLOBAL, "_X", -1, "_X"},
+    {GID_TYPE::RE, "CLOCK_SPINE", -1, "CLOCK_SPINE_RE"},
+    {GID_TYPE::INPUT, "IOB", -1, "IOB_INPUT"},
+    {GID_TYPE::OUTPUT, "IOB", -1, "IOB_OUTPUT"},
+};
 
 }  // namespace
 
@@ -118,26 +172,54 @@
     TYPES t;
     // GLOBAL prints the name followed by the length digits, or the name alone for length -1; RE,
     // INPUT and OUTPUT append a suffix to the name.
-    EXPECT_EQ(text_of(TYPE(GID_TYPE::GLOBAL, t.sym("H"), 5)), "H5");
-    EXPECT_EQ(text_of(TYPE(GID_TYPE::GLOBAL, t.sym("H"), -1)), "H");
-    EXPECT_EQ(text_of(TYPE(GID_TYPE::RE, t.sym("CLOCK_SPINE"), -1)), "CLOCK_SPINE_RE");
-    EXPECT_EQ(text_of(TYPE(GID_TYPE::INPUT, t.sym("IOB"), -1)), "IOB_INPUT");
-    EXPECT_EQ(text_of(TYPE(GID_TYPE::OUTPUT, t.sym("IOB"), -1)), "IOB_OUTPUT");
+    for (const TEXT_CASE& c : TEXT_CASES) {
+        const SYM name = t.sym(c.m_name);
+        EXPECT_EQ(text_of(TYPE(c.m_gclass, name, c.m_length)), c.m_text);
+        EXPECT_EQ(text_of_fields(c.m_gclass, name, c.m_length), c.m_text);
+    }
     std::ostringstream gclass;
     gclass << GID_TYPE::BLC_INTERNAL_RE << " " << GID_TYPE::GLOBAL;
     EXPECT_EQ(gclass.str(), "BLC_INTERNAL_RE GLOBAL");
     // BLC_INTERNAL_RE streams as a class name but has no text form for a type.
     EXPECT_FATAL(text_of(TYPE(GID_TYPE::BLC_INTERNAL_RE, t.sym("LUT"), -1)),
                  "Should not reach here");
+    EXPECT_FATAL(text_of_fields(GID_TYPE::BLC_INTERNAL_RE, t.sym("LUT"), -1),
+                 "Should not reach here");
+}
+
+TEST(GidType, TextRoundTrip) {
+    TYPES t;
+    for (const TEXT_CASE& c : TEXT_CASES) {
+        const SYM name = t.sym(c.m_name);
+        const TYPE type(c.m_gclass, name, c.m_length);
+        const TYPE streamed = read_type(text_of(type));
+        expect_fields(streamed, c.m_gclass, name, c.m_length, c.m_text);
+        EXPECT_TRUE(streamed == type) << c.m_text;
+        const TYPE parsed = parse_type(text_of_fields(c.m_gclass, name, c.m_length));
+        expect_fields(parsed, c.m_gclass, name, c.m_length, c.m_text);
+        EXPECT_TRUE(parsed == type) << c.m_text;
+        // The type read from text finds the entry of the type that was written.
+        const uint32_t index = t.m_builder.add_gid_type(c.m_gclass, name, c.m_length);
+        EXPECT_EQ(t.m_builder.find_gid_type(streamed.get_gclass(), streamed.get_name(),
+                                            streamed.get_length()),
+                  index)
+            << c.m_text;
+    }
+    // No two of the types share an entry.
+    EXPECT_EQ(t.m_builder.get_n_gid_types(), std::size(TEXT_CASES));
+    // The other direction may lose text: the x after the length is not written again.
+    EXPECT_EQ(text_of(read_type("V12x")), "V12");
+    EXPECT_EQ(text_of(parse_type("V12x")), "V12");
 }
 
 TEST(GidType, TextReaderRulesAndExceptions) {
     TYPES t;
     auto expect = [&](const char* text, GID_TYPE::GCLASS gclass, SYM name, int32_t length) {
-        TYPE type = read_type(text);
-        EXPECT_EQ(type.get_gclass(), gclass) << text;
-        EXPECT_EQ(type.get_name(), name) << text;
-        EXPECT_EQ(type.get_length(), length) << text;
+        expect_fields(read_type(text), gclass, name, length, text);
+        // parse_gid_type takes a single word, so texts with blanks are for the stream alone.
+        if (std::string(text).find(' ') == std::string::npos) {
+            expect_fields(parse_type(text), gclass, name, length, text);
+        }
     };
     // CC_DCM_GMUX_RE is a known name as a whole, so it reads as GLOBAL; CLOCK_SPINE_RE is not, so
     // the _RE suffix is split off and gives RE with CLOCK_SPINE.
@@ -166,9 +248,34 @@
     TYPE odd = read_type(text_of(TYPE(GID_TYPE::GLOBAL, t.sym("LUT"), 4)));
     // LUT with length 4 prints as LUT4, and reading LUT4 yields the unknown name rather than LUT.
     EXPECT_EQ(odd.get_name(), t.m_table->get_unknown());
+    EXPECT_EQ(parse_type("LUT4").get_name(), t.m_table->get_unknown());
+}
+
+TEST(GidType, TextReaderFollowsLastSymbolFile) {
+    TYPES first;
+    TYPES second;
+    // Each table has its own H, so the symbol tells which file the reader used.
+    ASSERT_NE(first.sym("H"), second.sym("H"));
+    const TYPE before = read_type("H5");
+    EXPECT_EQ(before.get_name(), second.sym("H"));
+    EXPECT_EQ(parse_type("CLOCK_SPINE_RE").get_name(), second.sym("CLOCK_SPINE"));
+    GID_TYPE_BUILDER later;
+    later.set_symbol_file(&first.m_file);
+    const TYPE after = read_type("H5");
+    EXPECT_EQ(after.get_name(), first.sym("H"));
+    EXPECT_EQ(parse_type("CLOCK_SPINE_RE").get_name(), first.sym("CLOCK_SPINE"));
+    // Both print alike, whichever file is the current one.
+    EXPECT_EQ(text_of(before), "H5");
+    EXPECT_EQ(text_of(after), "H5");
 }
 
 TEST(GidType, TextReaderNeedsSymbolFile) {
+    {
+        TYPES t;
+        expect_fields(read_type("H5"), GID_TYPE::GLOBAL, t.sym("H"), 5, "H5");
+    }
+    // The file went away with its TYPES object, and the reader no longer points at it.
+    EXPECT_EQ(GID_TYPE_BUILDER::s_current_symbol_file, nullptr);
     EXPECT_FATAL(read_type("H5"), "s_current_symbol_file != NULL");
 }
 
@@ -221,4 +328,15 @@
               "      [1] = (RE) CLOCK_SPINE_RE\n"
               "   }\n"
               "}\n");
-}
+    // The two pin classes, which have their own class names and suffixes.
+    TYPES pins;
+    pins.m_builder.add_gid_type(GID_TYPE::INPUT, pins.sym("IOB"), -1);
+    pins.m_builder.add_gid_type(GID_TYPE::OUTPUT, pins.sym("IOB"), -1);
+    EXPECT_EQ(text_of(pins.m_builder),
+              "GID_TYPE_BUILDER {\n"
+              "   m_gid_types = {(2)\n"
+              "      [0] = (INPUT) IOB_INPUT\n"
+              "      [1] = (OUTPUT) IOB_OUTPUT\n"
+              "   }\n"
+              "}\n");
+}
